The tests for the pre-entered films window say too little about its find and its letter boxes. On the small test list, the find is tried only with a text that fits one title or none, so a find that stopped at the wrong one of two matching titles would go unnoticed. The number of rows a letter box reports is not checked, nor is a title ticked by hand when another box is released. Please cover these cases, along with the edges of the K-L and Y-Z ranges, without changing the program or loosening an existing check.

The window offers two ways to reach titles quickly: a find by typed prefix and a row of letter boxes that tick by initial. Both rest on ModeleTitres, whose chercher promises the first row in list order that begins with the text, letter case ignored, or -1. Its cocherLettres promises the number of rows it touched. These are precise promises, and the present checks pin down only part of them.

In rechercheEtLettres, the search for "xyz" gives the message "Aucun film trouvé !" and leaves row 1 highlighted. That settles the failure case. It says nothing about a text that two titles share, which is the case where list order matters. The test list has such a pair, "Le (petit) Chat" at row 2 and "L'homme-araignée 2" at row 3, so I can use it without new fixtures.

Through the window, I first search for "l'" and expect row 3, then search for "l" and expect row 2. The order of the two searches is deliberate. If the find began below the highlighted row, the second search would start past row 3 and either fail or stay where it was, whereas a find in list order must go back up to row 2. I also compare the sheet's saisie[0] with "Le (petit) Chat", because the user reads the sheet as well as the highlight. The message count must still be 1, since neither search fails.

The letter part of the same test ends with box 6 released and only row 0 ticked, which is the title that box 13 ticked. What remains open is whether releasing a box respects a tick it did not make. I tick row 2 through cocher and then release box 13. The ticks go from row 0 alone to rows 0 and 2, and then to row 2 alone. An implementation that cleared the whole list on release would pass the present ending, provided it then ticked the boxes still checked again, but it would fail this one.

I could put everything through the window, but that needs an environment, fixtures and a loaded database for each case, and a failure would not say whether the model or the window is wrong. ModeleTitres has a public remplir and can stand alone, so I prefer a small helper, remplirTitres, that fills a model with the four titles in the same order. It gives each title a number and leaves the key empty, because neither the prefix search nor the letter ranges should depend on the key. The window test keeps its own searches, so the wiring is still exercised.

The direct search cases go into a data-driven test, chercherParDebut, in the same style as lettres. "Zorro" must give 0, "l" must give 2 and "L'" must give 3. "L'HOMME-ARAIGNÉE" must also give 3, which checks that the case rule holds for an accented letter and not just for plain ones. "Nuit" stands inside "Paris: La Nuit" but does not begin it, so it must give -1. "Zorro 2" is longer than the title "Zorro" and must give -1 as well. I leave out an empty search text, because the contract does not say plainly what a user should get from it.

For the counts, lettresComptees starts with row 0 ticked by hand. Ticking box 6, K-L, must return 2 and leave rows 0, 2 and 3 ticked. Ticking box 8, O-P, must return 1 and complete the list. Box 3, E-F, matches no title here, so it must return 0 and change nothing. Releasing box 6 must return 2 and leave rows 0 and 1.

There is one ambiguity to stay clear of. "Touched" could mean rows that match the range or rows whose tick really changes. In the sequence I use, both readings give the same number, because a box is ticked while its rows are clear and released while they are all ticked. I do not want a test to decide a question that the contract leaves open.

The rows already in lettres_data check digits, an apostrophe, an empty title and leading blanks, but the neighbouring letters of a range deserve their own rows. I add "Kiosque" as inside box 6, with "Jardin" and "Mer" as outside it, one letter before and one after. "Xylophone" is outside box 13. A range that reaches one letter too far at either end of K-L, or that starts too early at Y-Z, then fails under a name that tells which letter is wrong.

Nothing in the program has to move for this, and the existing comparisons stay as they are. The expected values come from the documented behaviour of ModeleTitres and from the order of the four titles. If one of the new checks fails later, it points to a change in what the user finds or ticks, and the stand-alone cases should show whether the model is the cause.

@@ -50,6 +50,18 @@
   void montrerPrincipale() override {}
 };
 
+// The four titles of the zone 2 fixtures, in a title list without its window.
+void remplirTitres(ModeleTitres& m) {
+  QVector<TitrePresaisi> films;
+  for (const char* titre : {"Zorro", "Paris: La Nuit", "Le (petit) Chat", "L'homme-araignée 2"}) {
+    TitrePresaisi t;
+    t.numero = films.size() + 1;
+    t.titre = QString::fromUtf8(titre);
+    films << t;
+  }
+  m.remplir(films);
+}
+
 void cliquer(Facile& f, int ligne) {
   f.Liste->setCurrentIndex(f.modele()->index(ligne));
   f.Liste_Click();
@@ -121,6 +133,15 @@
     QCOMPARE(d.messages.size(), 1);
     QCOMPARE(d.messages[0].texte, QStringLiteral("Aucun film trouvé !"));
     QCOMPARE(f.modele()->surligne(), 1);
+    // Two titles begin with "l": the first of the list is found, even from the one below it.
+    f.TRecherche->setText(QStringLiteral("l'"));
+    f.Recherche_Click();
+    QCOMPARE(f.modele()->surligne(), 3);
+    f.TRecherche->setText(QStringLiteral("l"));
+    f.Recherche_Click();
+    QCOMPARE(f.modele()->surligne(), 2);
+    QCOMPARE(f.fiche().saisie[0], QStringLiteral("Le (petit) Chat"));
+    QCOMPARE(d.messages.size(), 1);
 
     f.Sel[6]->setChecked(true);  // K-L
     f.Sel_Click(6);
@@ -130,6 +151,12 @@
     f.Sel[6]->setChecked(false);
     f.Sel_Click(6);
     QCOMPARE(f.modele()->cochees(), (QVector<int>{0}));
+    // A title ticked by hand stays ticked when the box of other letters is released.
+    f.modele()->cocher(2, true);
+    QCOMPARE(f.modele()->cochees(), (QVector<int>{0, 2}));
+    f.Sel[13]->setChecked(false);
+    f.Sel_Click(13);
+    QCOMPARE(f.modele()->cochees(), (QVector<int>{2}));
   }
 
   void lettres_data() {
@@ -146,12 +173,50 @@
     QTest::newRow("apostrophe") << 0 << "'Allo" << true;
     QTest::newRow("vide") << 0 << "" << true;
     QTest::newRow("blancs devant") << 13 << "  Zorro" << true;
+    QTest::newRow("K dans K-L") << 6 << "Kiosque" << true;
+    QTest::newRow("J avant K-L") << 6 << "Jardin" << false;
+    QTest::newRow("M après K-L") << 6 << "Mer" << false;
+    QTest::newRow("X avant Y-Z") << 13 << "Xylophone" << false;
   }
   void lettres() {
     QFETCH(int, index);
     QFETCH(QString, titre);
     QFETCH(bool, dedans);
     QCOMPARE(ModeleTitres::dansLettres(index, titre), dedans);
+  }
+
+  // The find alone: the first title, in list order, that begins with the text, letter case
+  // ignored; a text inside a title, or longer than it, finds nothing.
+  void chercherParDebut_data() {
+    QTest::addColumn<QString>("debut");
+    QTest::addColumn<int>("ligne");
+    QTest::newRow("titre entier") << "Zorro" << 0;
+    QTest::newRow("premier de deux") << "l" << 2;
+    QTest::newRow("second seul") << "L'" << 3;
+    QTest::newRow("majuscule accentuée") << "L'HOMME-ARAIGNÉE" << 3;
+    QTest::newRow("au milieu") << "Nuit" << -1;
+    QTest::newRow("plus long que le titre") << "Zorro 2" << -1;
+  }
+  void chercherParDebut() {
+    QFETCH(QString, debut);
+    QFETCH(int, ligne);
+    ModeleTitres m;
+    remplirTitres(m);
+    QCOMPARE(m.chercher(debut), ligne);
+  }
+
+  // A letter box gives the number of titles it ticked or unticked and leaves the others alone.
+  void lettresComptees() {
+    ModeleTitres m;
+    remplirTitres(m);
+    m.cocher(0, true);
+    QCOMPARE(m.cocherLettres(6, true), 2);  // K-L
+    QCOMPARE(m.cochees(), (QVector<int>{0, 2, 3}));
+    QCOMPARE(m.cocherLettres(8, true), 1);  // O-P
+    QCOMPARE(m.cocherLettres(3, true), 0);  // E-F: no such title
+    QCOMPARE(m.cochees(), (QVector<int>{0, 1, 2, 3}));
+    QCOMPARE(m.cocherLettres(6, false), 2);
+    QCOMPARE(m.cochees(), (QVector<int>{0, 1}));
   }
 
   void exportDesFilmsCoches() {
